Nothing in the catches window tests checks that released or culled fish stay out of the tournament limit. The helper that enters a fish takes only a time and a weight, so the test that needs a released fish works the boxes by hand. Let the helper also say what became of the fish, with a kept fish as the usual case. Then cover released and culled fish, both while the limit is filling and a released fish once it is full. If such fish were counted, the angler would be told to cull the wrong fish.

The helper enterFish types a time and a weight and presses Return in the weight box, which stores the fish. It never touches cboFate, so the stored fate is whatever that box holds at that moment. That works as long as every fish is kept, but a test that wants a released fish has to go around the helper. theLogIsFilledFromItsFishAfterSayingWhatIsReplaced does this: it types 6.25 into txtWeight, sets cboFate to Released and sends Return itself.

The rule that matters here is stated by the Limit type of the catch log: the limit is the heaviest kept fish up to its size, and fish that are released or culled count for nothing in it. The released fish in the fill-log test only feeds the figures written to the log. It says nothing about lblLimit and lblCull, the two labels an angler reads while fishing. If a change let a heavy released fish into the live limit, no check would point at it, and the window would name the wrong fish to cull.

I give enterFish a fourth parameter, fate, with the default "Kept". The calls that pass a time and a weight keep compiling and still mean a kept fish. A second helper for released fish would repeat the same typing and the same Return, and culled fish would need a third. The fate is a property of the fish being entered, just like its weight, so it belongs in the same call.

The helper sets the box on every call, also for a kept fish. The window's clearEntry takes a keepHabits flag, so some boxes probably keep their contents from one fish to the next, and I do not want the tests to depend on whether the fate is among them. If the helper only acted on a non-default fate, a kept fish entered after a released one could be stored as released, and the failure would show up in a total far from its cause. Choosing "Kept" when the box already shows it changes nothing.

The new test follows one day with the trail limit of three. A kept fish of 3-04 leaves two to go. A released fish of 6.25 and a culled fish of 5 come next, both heavier than the first, and lblCull must still read "2 more to fill the limit." after each of them. The weights are chosen on purpose: had the two been light, a faulty limit could still show the right total once three heavier kept fish were in.

Two more kept fish, 2.5 and 4 lb 2 oz, then fill the limit. The sum is 3.25 + 2.5 + 4.125 = 9.875, shown as 9.88 lb, and the fish to cull next is the 2.50 lb one caught at 09:30. If the released and culled fish counted, the three heaviest would be 6.25, 5 and 4.125, a total of 15.375, so the two outcomes cannot be confused. A last released fish of 6 lb arrives when the limit is already full. It must leave both labels as they are, because a fish that is let go pushes nothing out of the livewell.

Labels alone could pass for the wrong reason if the fate never reached the record. setCurrentText on a combo box that is not editable silently does nothing when the text is not in its list. I therefore check the fate of the second and third fish through day(), which holds the day's fish in order of time. The test also compares the time column of the grid, so that the fish outside the limit are still shown to have been stored and listed. I leave the wording of their standing in the grid alone, since the catch log's rule does not settle it.

The fill-log test can then use the helper for its released fish. That fish has no time typed, so I pass an empty time: type clears txtTime and sends no keys, and the weight of 6.25 and the fate Released go in as before. Its question about the replaced figures stays untouched. The helper's comment mentions only the time and the weight before Return, so it has to include the fate as well.

@@ -33,6 +33,7 @@
     void cleanup() { endProgram(); }
 
     void fishTypedAsWeighedMakeTheLimit();
+    void fishLetGoStayOutOfTheLimit();
     void aValueNoFishHasIsRefusedAndNothingIsStored_data();
     void aValueNoFishHasIsRefusedAndNothingIsStored();
     void theLogIsFilledFromItsFishAfterSayingWhatIsReplaced();
@@ -64,12 +65,15 @@
         line->clear();
         QTest::keyClicks(line, text);
     }
-    void enterFish(QWidget* window, const QString& time, const QString& weight)
-    {
-        // Return is pressed in the weight box once both the time and the weight are in, and that
-        // is what stores the fish.
+    void enterFish(QWidget* window, const QString& time, const QString& weight,
+                   const QString& fate = "Kept")
+    {
+        // Return is pressed in the weight box once the time, the weight and the fate are in, and
+        // that is what stores the fish. The fate is set for every fish, so that none takes over
+        // the fate of the one before it.
         type(window, "txtTime", time);
         type(window, "txtWeight", weight);
+        testkit::control<QComboBox>(window, "cboFate")->setCurrentText(fate);
         QTest::keyClick(testkit::control<QLineEdit>(window, "txtWeight"), Qt::Key_Return);
     }
     QStringList column(QWidget* window, int column)
@@ -148,6 +152,37 @@
              QVariant("5200 4000 6600 4960"));
 }
 
+void TestCatchesWindow::fishLetGoStayOutOfTheLimit()
+{
+    CatchesWindow* w = catches();
+    QVERIFY(w);
+    auto* limit = testkit::control<QLabel>(w, "lblLimit");
+    auto* cull = testkit::control<QLabel>(w, "lblCull");
+    enterFish(w, "6:40", "3-04");
+    // Both fish let go are heavier than the kept one, and neither fills a place in the limit.
+    enterFish(w, "7:15", "6.25", "Released");
+    QCOMPARE(cull->text(), QString("2 more to fill the limit."));
+    enterFish(w, "8:02", "5", "Culled");
+    QCOMPARE(cull->text(), QString("2 more to fill the limit."));
+    QVERIFY(w->day().at(1).fate == catches::Fate::Released);
+    QVERIFY(w->day().at(2).fate == catches::Fate::Culled);
+
+    // The three kept fish make the limit: 3.25 + 2.5 + 4.125 = 9.875, shown as 9.88.
+    enterFish(w, "9:30", "2.5");
+    enterFish(w, "10:05", "4 lb 2 oz");
+    const QString full = "Limit of 3: 3 in it, 9.88 lb";
+    const QString next = "The one to cull when a heavier fish comes: 2.50 lb (09:30)";
+    QCOMPARE(limit->text(), full);
+    QCOMPARE(cull->text(), next);
+    // A heavier fish let go at once pushes none out of the full limit.
+    enterFish(w, "10:40", "6", "Released");
+    QCOMPARE(limit->text(), full);
+    QCOMPARE(cull->text(), next);
+    // The fish let go are listed with the others all the same.
+    QCOMPARE(column(w, 0),
+             QStringList({"06:40", "07:15", "08:02", "09:30", "10:05", "10:40"}));
+}
+
 void TestCatchesWindow::aValueNoFishHasIsRefusedAndNothingIsStored_data()
 {
     QTest::addColumn<QString>("box");
@@ -190,9 +225,7 @@
     enterFish(w, "7:15", "2.5");
     // This third fish is released, so it counts as caught and can be the big fish, but it is
     // neither weighed nor added to the total.
-    type(w, "txtWeight", "6.25");
-    testkit::control<QComboBox>(w, "cboFate")->setCurrentText("Released");
-    QTest::keyClick(testkit::control<QLineEdit>(w, "txtWeight"), Qt::Key_Return);
+    enterFish(w, "", "6.25", "Released");
 
     // Declining the question leaves the log's typed 4 fish as they were.
     m_env->messages.answerNext(false);
